The wall preview can only be chosen by perspective. An owner who wants to check just the contacts-only posts, or just the public ones, gets them mixed, and sorting them out in the page breaks down once posts are read a page at a time. Let `get_wall_preview` take an optional `visibility` argument, `"public"` or `"contacts"`, that narrows the preview to those posts. It must not reveal more than the perspective allows, so a guest preview narrowed to `"contacts"` is empty. Other values are refused as invalid arguments. Calls that omit it, or pass null, behave as they do today.

Today `get_wall_preview` decides what to show from one input, the perspective. It declares an empty `std::optional<db::PostVisibility>` named `only`, sets it to `Public` when the perspective is `Guest`, and passes it to `db::list_posts_by_author_and_visibility`. For a contact or the owner it stays empty, which selects every visibility. A preview of the contacts-only posts alone therefore cannot be requested under any perspective.

A `visibility` argument sent today is simply not read. Take an identity with 3 public and 4 contacts-only posts, the same numbers that the statistics comment uses. A call with perspective `"owner"` and visibility `"contacts"` returns all 7 posts, provided the limit leaves room for them. With the new lines it returns the 4 contacts-only posts. With `"public"` it returns the 3 public ones.

The page could filter the result itself, since each post carries its visibility, but that does not work well with paging. If the two newest posts are public and the limit is 2, a page that keeps only contacts-only posts ends up with nothing on the first read, although older matching posts exist. The restriction belongs in the query, where the limit applies to matching posts. The repository function already accepts one optional visibility, so the store needs nothing new.

I want the argument to be a strict reader of two words, `"contacts"` and `"public"`, the same texts that `db::post_visibility_text` produces for the page. The repository also offers `post_visibility_from_text`, but it maps every text other than `"public"` to `Contacts`. Using it here would turn a misspelling such as `"Public"` into a contacts-only preview without any warning. A reader that refuses unknown words reports the mistake instead, and `optional_arg` wraps the reason in the usual invalid-argument failure.

The reader gets a small enum of its own, `WallPreviewFilter`, rather than specialising `ArgReader` for `db::PostVisibility`. The posts commands probably read a visibility as well and may have a specialisation for that type. Two different definitions of one specialisation in separate source files would violate the one-definition rule, and the linker need not complain. A separate enum avoids that risk at the cost of a short mapping to the store's enum.

The two inputs have to be combined carefully. The perspective is a ceiling and the filter can only lower it. If the filter simply overwrote `only`, a guest preview narrowed to `"contacts"` would list the very posts that a guest is not supposed to see, and the preview would be wrong about the thing it exists to show. If the guest rule overwrote the filter instead, the same call would return public posts that the caller did not ask for. The right answer for that pair is an empty array.

An optional visibility alone cannot express that answer, because an empty optional already means every visibility. I therefore put the decision into `select_preview_posts`, which returns a `PreviewSelection` with two members: `any`, which is false when the perspective hides everything the filter asks for, and `only`, which goes to the query. Keeping the rule in one function also makes the six combinations of viewer and filter word easy to check by reading. Contact and Owner behave alike there, as they do now.

When `any` is false, the handler returns `Json::array()` right after reading the identity. The identity check stays ahead of it, so a profile without an identity still fails for this combination, as it does for the others. The lookup of the page's `before_post_id` is skipped in that case, because there is no query for the row id to continue. That only affects calls that pass the new argument, so no present call loses a failure that it gets today.

The position of the new read matters too. Handlers read their parameters in order and the first failure ends the call, so I read `visibility` after the perspective and the paging arguments. A call with a bad perspective or a bad limit keeps the failure it has now, even if its `visibility` is also wrong. Absent and null both come back from `optional_arg` as an empty optional, and `select_preview_posts` then gives `Public` for a guest and no restriction otherwise, which are exactly the values that `only` takes today.

A caller that already sends a `visibility` key will notice the change, since that key is currently ignored and will now be honoured or refused. That is the purpose of the feature. I leave `get_wall` and `get_feed` alone: their posts come from `FeedService`, whose methods take only a page and, for a wall, an author. Filtering their results afterwards would bring back the short pages described above.

The statistics need no new keys, because `publicPosts` and `contactsOnlyPosts` already are the totals that a narrowed preview should agree with. What does need care is the comment beside `guestVisible` and `contactVisible`, which says that they follow the preview's rules. That holds for a preview without a filter, so the comment should say so and name the matching counts for a narrowed one. The comment at the top should likewise mention the filter and its limit.

A test should store public and contacts-only posts in mixed order and pin down each perspective with each filter word, including the empty array for a guest with `"contacts"`. It should check that omitting the argument and passing null give the same result under each perspective. One case should use a limit smaller than the number of posts, to show that the limit counts matching posts only, and continue with `beforeTimestamp` and `beforeId` under the same filter. Finally, `"Public"` with a capital and a number such as 5 should both be refused as invalid values of `visibility`.

@@ -3,7 +3,9 @@
  * leave the choice of posts to the FeedService, whose entries bring the author's name along. The
  * preview and the statistics query the store directly and cover only the local identity's own
  * posts, so both fail when there is none. Their notions of what a guest and a contact can see must
- * agree, since one shows the posts that the other counts.
+ * agree, since one shows the posts that the other counts. The preview can also be narrowed to the
+ * posts of one visibility. That choice applies on top of the perspective and never shows a post
+ * that the perspective hides.
  */
 #include "src/commands/feed/feed_commands.h"
 
@@ -14,6 +16,10 @@
 
 // The viewer a wall preview imitates.
 enum class ViewPerspective { Guest, Contact, Owner };
+
+// The posts that a wall preview is narrowed to. A type of its own, so that the strict reader below
+// belongs to this command and not to every argument of type db::PostVisibility.
+enum class WallPreviewFilter { Contacts, Public };
 
 // Exactly "guest", "contact" or "owner".
 template <>
@@ -38,6 +44,25 @@
   }
 };
 
+// Exactly "contacts" or "public", the texts that a post's own "visibility" carries.
+template <>
+struct ArgReader<WallPreviewFilter> {
+  // Case-sensitive, and out is left alone on an error. Any other text is refused rather than taken
+  // as contacts, so a misspelt filter does not pass for a valid one.
+  static ArgError read(const Json& v, WallPreviewFilter& out) {
+    if (!v.is_string()) return invalid_type(v, "a string");
+    const auto& s = v.get_ref<const std::string&>();
+    if (s == "contacts") {
+      out = WallPreviewFilter::Contacts;
+    } else if (s == "public") {
+      out = WallPreviewFilter::Public;
+    } else {
+      return fmt::format("unknown variant {}, expected `contacts` or `public`", v.dump());
+    }
+    return std::nullopt;
+  }
+};
+
 }  // namespace ostrel::ipc
 
 namespace ostrel::commands {
@@ -85,6 +110,28 @@
   return entries_to_json(*entries);
 }
 
+// The posts that a preview asks the store for.
+struct PreviewSelection {
+  // False when the perspective hides every post that the filter asks for.
+  bool any = true;
+  // Empty selects every visibility.
+  std::optional<db::PostVisibility> only;
+};
+
+// Combines the viewer's rights with the filter, which can only take posts away.
+PreviewSelection select_preview_posts(ipc::ViewPerspective perspective, std::optional<ipc::WallPreviewFilter> filter) {
+  // A guest sees public posts only; a contact sees what the owner sees.
+  const bool public_only = perspective == ipc::ViewPerspective::Guest;
+  PreviewSelection selection;
+  if (filter == ipc::WallPreviewFilter::Contacts) {
+    selection.any = !public_only;
+    selection.only = db::PostVisibility::Contacts;
+  } else if (public_only || filter == ipc::WallPreviewFilter::Public) {
+    selection.only = db::PostVisibility::Public;
+  }
+  return selection;
+}
+
 CommandResult get_wall_preview(Call& call) {
   auto db = call.state<db::Database>("db");
   if (!db) return db.error();
@@ -94,18 +141,20 @@
   if (!perspective) return perspective.error();
   auto page = read_post_page(call);
   if (!page) return page.error();
+  // Absent or null leaves the preview to the perspective alone.
+  auto filter = call.optional_arg<ipc::WallPreviewFilter>("visibility");
+  if (!filter) return filter.error();
 
   auto me = read_local_identity(**db, kNoIdentity);
   if (!me) return me.error();
-  // A guest sees public posts only; a contact sees what the owner sees.
-  std::optional<db::PostVisibility> only;
-  // For a contact or the owner the filter stays empty, which selects every visibility.
-  if (*perspective == ipc::ViewPerspective::Guest) only = db::PostVisibility::Public;
+  const PreviewSelection selection = select_preview_posts(*perspective, *filter);
+  // A guest never sees contacts-only posts, so there is nothing to query.
+  if (!selection.any) return Json::array();
   auto row_id = services::page_row_id(**db, page->before_post_id);
   if (!row_id) return row_id.error();
   // The row id counts only together with a "before" value. If the page gives a post id alone, the
   // id is still looked up, and can still fail, but the query gets no row id.
-  auto rows = db::list_posts_by_author_and_visibility(**db, me->peer_id, only, page->before, page->limit,
+  auto rows = db::list_posts_by_author_and_visibility(**db, me->peer_id, selection.only, page->before, page->limit,
                                                       page->before ? *row_id : std::nullopt);
   if (!rows) return store_error(rows.error());
   Json out = Json::array();
@@ -130,7 +179,9 @@
   j["publicPosts"] = counts->public_count;
   j["contactsOnlyPosts"] = counts->contacts;
   // These two repeat the counts above under the preview's rules. With 3 public and 4 contacts-only
-  // posts out of 7, a guest sees 3 and a contact 7.
+  // posts out of 7, a guest sees 3 and a contact 7. They describe a preview without a "visibility"
+  // filter. Narrowed to "public" it matches publicPosts, and narrowed to "contacts" it matches
+  // contactsOnlyPosts, or no post at all for a guest.
   j["guestVisible"] = counts->public_count;
   j["contactVisible"] = counts->total;
   return j;
